The summed-area tables behind the rectangle counts are as large as the declared table. Each of them takes one 32-bit entry per cell, blank or not. A damaged sheet that declares a huge blank area around a small block therefore costs a lot of memory and time as soon as a detector asks for counts. The cost of these tables should follow the rectangle that actually holds non-blank cells. The counts themselves must stay exactly as they are, including for rectangles that reach into the blank area or past the table's edge, and each lookup must stay constant time.

buildTables sizes its tables from rows_ and width_. Each one gets (rows_ + 1) * (width_ + 1) entries of int32_t, and the loop then visits every position of that area. There are two such tables, or three when withNumeric is set. Nothing in that arithmetic asks whether a position holds anything, so a declared but blank cell costs as much as a number.

That matters because a row can be far wider than the cells it stores: a RawRow grows without storing the blank cells, precisely so that a damaged spreadsheet stays cheap. prepareCounts already postpones the tables until a search needs them. However, the long-list and island searches do call it, and from then on the whole declared area is paid for at 8 or 12 bytes per cell.

The content of the blank area is known in advance. A blank cell has the bits Blank | Value, so it adds nothing to the non-blank and numeric counts and exactly one to the value count. It is enough to tabulate the smallest rectangle that contains every non-blank cell and to handle the rest by arithmetic. valueIn already does this for positions outside the table, by adding area - inside, so I only have to move the line between inside and outside.

Take a table of 3 rows by 1000 columns with numbers in columns 0 and 1 of every row and nothing else. Today each table has 4 * 1001 = 4004 entries. With the smaller rectangle the sums need 4 * 3 = 12 entries, plus four for the bounds I want to keep with them, which makes 16. The number of blank columns to the right no longer appears in the size.

The answers for that table agree. valueIn(0, 2, 0, 999) has an area of 3000. Today the sum is 3000 and inside is 3000, so the result is 3000. With the new tables the sum is 6 and inside is 6, so 2994 cells are added and the result is again 3000. If cell (0, 0) were a well label, the sum would be one lower in both cases and both would give 2999.

The main design question is where a lookup learns which rectangle a table covers. sum receives only a reference to a vector, and the class declaration stays as it is, so there is no new member to hold the bounds. Searching for the extent again on each call would give up the constant-time lookup. I therefore let each table open with its four bounds, r0, r1, c0 and c1, followed by the sums. A lookup reads four integers from the front and needs neither a search nor a division.

I considered deriving the covered width from the length of the vector divided by rows_ + 1. That works for blank columns on the right, but it cannot describe blank rows at the bottom or a block that starts away from the corner. A sparse map of non-blank cells would save even more on scattered sheets, but rectangle counts would then depend on the number of cells in them, and constant-time counts are the reason these tables exist. A stray cell in a far corner still stretches the rectangle, and I accept that.

To keep the offset arithmetic in one place, a small TableLayout holds the covered Region and the stride. Its place(r, c) takes coordinates of the raw table, so the inclusion-exclusion formula in sum keeps its shape: rows 1 to 2 of column 1 are still t(3,2) - t(1,2) - t(3,1) + t(1,1). Region is already the project's inclusive rectangle, so I use it for the query, for the covered area and for their intersection. This also removes the clamping code that clippedArea and sum both repeat today.

usedRegion finds the rectangle. In each row it goes back from the last stored cell to the last non-blank one, because a stored cell may itself hold only white space. It then looks forward for the first non-blank cell, but no further than the left bound found so far. Only stored cells are examined, so blank cells that were merely declared cost nothing here. The function reads storedSize from the raw grid, which is one more reason the grid must outlive the object, and the comment on the constructor has to say so.

A sheet without any non-blank cell needs care. usedRegion then returns the rectangle with r1 and c1 at -1, for which the layout gives one row and one column of zeros. The vector has five entries and is not empty, the build loop does not run, and every intersection is empty. valueIn returns the full area, which is right, since all of these cells are blank value cells.

That case must stay distinct from a table that was not built. Above islandRowLimit the numeric vector has no entries at all, and sum returns 0 for it as it does now, before it tries to read any bounds. Before prepareCounts the value table is missing too, and clippedArea then falls back to the whole grid. valueIn therefore gives the same result in that state as today. I do not want an unprepared grid to start returning different counts as a side effect.

A block away from the corner shows the offsets at work. Suppose the only non-blank cells are numbers at rows 10 and 11 of column 5. The covered rectangle has two rows and one column, so the stride is 2 and the vector has 4 + 3 * 2 = 10 entries. valueIn(9, 11, 5, 5) has area 3 and two cells inside. The sum reads t(12, 6), which is place 4 + 2 * 2 + 1 = 9, the last entry, and the result is 2 + 1 = 3.

The build keeps its single pass and takes the counts from the bits by the same shifts. The loop bounds, the row offsets above and here, and the column offset k change, and k now counts from the left edge of the covered rectangle. The row-limit decision also stays tied to rows_, because prepareCounts makes it before any rectangle is known. Finding the rectangle adds a pass over stored cells, which is small beside the blank area it avoids.

A test should compare nonBlankIn, valueIn and numericIn with plain loops over isBlank, isValue and isNumber after prepareCounts. The rectangles should lie inside the data, across each of its four edges, wholly in the blank area and partly at negative positions. The grids should include one with a block away from the corner, one with rows widened by resize, one with stored cells of white space at the ends, and one that is entirely blank. Those cases fix the counts without tying the test to the table layout.

@@ -3,7 +3,8 @@
  * constructor trims and classifies the stored cells, keeping a byte of bits per table position and
  * a packed list of values for the stored cells alone. Lookups test the bits first and then fetch
  * the value, whose meaning depends on those bits. Rectangle counts come from summed-area tables,
- * which prepareCounts must build beforehand; until then the table sums are 0.
+ * which prepareCounts must build beforehand; until then the table sums are 0. The tables span only
+ * the rectangle that holds the non-blank cells, so a large blank area around it costs them nothing.
  */
 #include "import/detect/CellGrid.h"
 
@@ -56,6 +57,96 @@
 
 namespace {
 
+bool isEmpty(const Region& region)
+{
+    return region.r0 > region.r1 || region.c0 > region.c1;
+}
+
+long long areaOf(const Region& region)
+{
+    if (isEmpty(region)) {
+        return 0;
+    }
+    return static_cast<long long>(region.r1 - region.r0 + 1) * (region.c1 - region.c0 + 1);
+}
+
+// The part the two rectangles share; isEmpty() when they share none.
+Region intersect(const Region& a, const Region& b)
+{
+    return {std::max(a.r0, b.r0), std::min(a.r1, b.r1), std::max(a.c0, b.c0), std::min(a.c1, b.c1)};
+}
+
+// The smallest rectangle that holds every non-blank cell, or an empty one at the corner when all
+// cells are blank. Only stored cells are looked at; the others are blank by definition.
+Region usedRegion(const CellGrid& cells)
+{
+    Region used{0, -1, cells.width(), -1};
+    for (int r = 0; r < cells.rows(); ++r) {
+        // A stored cell may be blank as well, so the row's end is searched backwards.
+        int last = static_cast<int>(cells.grid()[static_cast<size_t>(r)].storedSize()) - 1;
+        while (last >= 0 && cells.isBlank(r, last)) {
+            --last;
+        }
+        if (last < 0) {
+            continue;
+        }
+        // Cells from the left bound on cannot move it, so the search stops there.
+        int first = 0;
+        while (first < used.c0 && cells.isBlank(r, first)) {
+            ++first;
+        }
+        if (used.r1 < 0) {
+            used.r0 = r;
+        }
+        used.r1 = r;
+        used.c0 = std::min(used.c0, first);
+        used.c1 = std::max(used.c1, last);
+    }
+    return used.r1 < 0 ? Region{0, -1, 0, -1} : used;
+}
+
+// A count table opens with the four bounds of the rectangle it covers, so that a lookup learns the
+// extent from the table itself. The sums follow row by row.
+constexpr size_t boundEntries = 4;
+
+// Where the sums of a count table lie. There is one more row and one more column of them than the
+// rectangle has, for the zeros along its top and left edge.
+struct TableLayout {
+    explicit TableLayout(const Region& region)
+        : covered(region), stride(static_cast<size_t>(region.c1 - region.c0 + 2))
+    {
+    }
+
+    size_t entries() const { return boundEntries + static_cast<size_t>(covered.r1 - covered.r0 + 2) * stride; }
+
+    // The place of the sum over the covered cells above row r and left of column c, both counted
+    // in the raw table. r may be as large as covered.r1 + 1, and c as covered.c1 + 1.
+    size_t place(int r, int c) const
+    {
+        return boundEntries + static_cast<size_t>(r - covered.r0) * stride + static_cast<size_t>(c - covered.c0);
+    }
+
+    Region covered;
+    size_t stride;
+};
+
+// A table of that layout with its bounds written and all sums zero.
+std::vector<int32_t> zeroTable(const TableLayout& layout)
+{
+    std::vector<int32_t> table(layout.entries(), 0);
+    table[0] = layout.covered.r0;
+    table[1] = layout.covered.r1;
+    table[2] = layout.covered.c0;
+    table[3] = layout.covered.c1;
+    return table;
+}
+
+// The rectangle a built table covers; the table must not be an empty vector.
+Region coveredBy(const std::vector<int32_t>& table)
+{
+    return {table[0], table[1], table[2], table[3]};
+}
+
 // The flag of a flag word, kept as the cell's value.
 enum FlagCode { SaturatedCode = 0, UnderflowCode = 1, NonNumericCode = 2 };
 
@@ -101,8 +192,8 @@
     return {0, 0};
 }
 
-// Keeps a reference to the grid, which must outlive this object because text() and reading() go
-// back to it.
+// Keeps a reference to the grid, which must outlive this object because text(), reading() and
+// prepareCounts() go back to it.
 CellGrid::CellGrid(const RawGrid& grid)
     : grid_(grid), rows_(static_cast<int>(grid.size())), width_(static_cast<int>(widestRow(grid)))
 {
@@ -200,7 +291,8 @@
 }
 
 // Const callers can trigger the build because the tables are a mutable cache. Above the row limit
-// the numeric table stays empty, and numericIn then returns 0.
+// the numeric table stays empty, and numericIn then returns 0. A table built for a sheet of blank
+// cells is not empty in that sense: it still holds its bounds and a single zero.
 void CellGrid::prepareCounts() const
 {
     if (!tablesBuilt_) {
@@ -213,40 +305,42 @@
 {
     long long area = static_cast<long long>(r1 - r0 + 1) * (c1 - c0 + 1);
     long long inside = clippedArea(r0, r1, c0, c1);
-    // The sum covers only the part inside the table, and the cells outside are added as value
-    // cells. A 3 by 3 rectangle starting at (-1,-1) has 4 cells inside, so 5 are added.
+    // The sum covers only the part inside the counted rectangle. Every other cell is blank or lies
+    // outside the table, and is added as a value cell. With cells (0,0) to (1,1) counted, a 3 by 3
+    // rectangle starting at (-1,-1) has 4 cells inside, so 5 are added.
     return sum(tables_.value, r0, r1, c0, c1) + (area - inside);
 }
 
-// The three tables in one pass over the cells; the counts are taken from the
-// bits without branching.
+// The three tables in one pass over the rectangle that holds the non-blank cells; the counts are
+// taken from the bits without branching. The cells around it need no entries: each is a blank value
+// cell, which valueIn adds by arithmetic and the other two counts leave out.
 CellGrid::Tables CellGrid::buildTables(bool withNumeric) const
 {
     static_assert(Blank == 1 && Value == 2 && Numeric == 4, "the shifts below read these bits");
-    const size_t w = static_cast<size_t>(width_) + 1;
-    const size_t size = (static_cast<size_t>(rows_) + 1) * w;
+    const TableLayout layout(usedRegion(*this));
+    const Region& used = layout.covered;
     Tables t;
-    t.nonBlank.assign(size, 0);
-    t.value.assign(size, 0);
+    t.nonBlank = zeroTable(layout);
+    t.value = zeroTable(layout);
     if (withNumeric) {
-        t.numeric.assign(size, 0);
-    }
-    for (int r = 0; r < rows_; ++r) {
+        t.numeric = zeroTable(layout);
+    }
+    for (int r = used.r0; r <= used.r1; ++r) {
         int32_t nonBlank = 0;
         int32_t value = 0;
         int32_t numeric = 0;
-        // Row 0 and column 0 of the tables stay zero, so cell (r, c) is recorded at (r + 1, c + 1)
-        // and sums at the edge need no special case.
-        const size_t above = static_cast<size_t>(r) * w + 1;
-        const size_t here = above + w;
-        for (int c = 0; c < width_; ++c) {
+        // The first row and column of sums stay zero, so cell (r, c) is recorded at
+        // (r + 1, c + 1) and sums at the edge need no special case.
+        const size_t above = layout.place(r, used.c0 + 1);
+        const size_t here = layout.place(r + 1, used.c0 + 1);
+        for (int c = used.c0; c <= used.c1; ++c) {
             const uint8_t b = bits_[at(r, c)];
             nonBlank += 1 - (b & Blank);
             value += (b & Value) >> 1;
             numeric += (b & Numeric) >> 2;
-            const size_t k = static_cast<size_t>(c);
+            const size_t k = static_cast<size_t>(c - used.c0);
             // The running count of this row plus the entry above gives the total for the rectangle
-            // from the table's corner to this cell.
+            // from the covered rectangle's corner to this cell.
             t.nonBlank[here + k] = t.nonBlank[above + k] + nonBlank;
             t.value[here + k] = t.value[above + k] + value;
             if (withNumeric) {
@@ -257,33 +351,29 @@
     return t;
 }
 
+// The number of cells of the rectangle that the value table counts. Before prepareCounts there is
+// no table to ask, and the whole grid is taken instead.
 long long CellGrid::clippedArea(int r0, int r1, int c0, int c1) const
 {
-    r0 = std::max(r0, 0);
-    c0 = std::max(c0, 0);
-    r1 = std::min(r1, rows_ - 1);
-    c1 = std::min(c1, width_ - 1);
-    if (r0 > r1 || c0 > c1) {
+    const Region covered = tables_.value.empty() ? Region{0, rows_ - 1, 0, width_ - 1} : coveredBy(tables_.value);
+    return areaOf(intersect({r0, r1, c0, c1}, covered));
+}
+
+long long CellGrid::sum(const std::vector<int32_t>& table, int r0, int r1, int c0, int c1) const
+{
+    // A table that was not built has no bounds to read.
+    if (table.empty()) {
         return 0;
     }
-    return static_cast<long long>(r1 - r0 + 1) * (c1 - c0 + 1);
-}
-
-long long CellGrid::sum(const std::vector<int32_t>& table, int r0, int r1, int c0, int c1) const
-{
-    r0 = std::max(r0, 0);
-    c0 = std::max(c0, 0);
-    r1 = std::min(r1, rows_ - 1);
-    c1 = std::min(c1, width_ - 1);
-    // Covers a rectangle wholly outside the table as well as a table that was not built.
-    if (r0 > r1 || c0 > c1 || table.empty()) {
+    const TableLayout layout(coveredBy(table));
+    const Region part = intersect({r0, r1, c0, c1}, layout.covered);
+    if (isEmpty(part)) {
         return 0;
     }
-    const size_t w = static_cast<size_t>(width_) + 1;
-    auto t = [&](int r, int c) { return static_cast<long long>(table[static_cast<size_t>(r) * w + static_cast<size_t>(c)]); };
+    auto t = [&](int r, int c) { return static_cast<long long>(table[layout.place(r, c)]); };
     // The strips above and to the left are subtracted, and their shared corner, removed twice, is
     // added back. For rows 1 to 2 of column 1 this is t(3,2) - t(1,2) - t(3,1) + t(1,1).
-    return t(r1 + 1, c1 + 1) - t(r0, c1 + 1) - t(r1 + 1, c0) + t(r0, c0);
+    return t(part.r1 + 1, part.c1 + 1) - t(part.r0, part.c1 + 1) - t(part.r1 + 1, part.c0) + t(part.r0, part.c0);
 }
 
 } // namespace detect
